The tests that decide which event is running now all place the receiver one hour ahead of UTC. A lookup that mishandles a negative, zero or half-hour offset would pass every one of them, although the reported timezone is a signed number of minutes.

Please check the start and end boundaries of the current event on a receiver at UTC, on one five hours west of it, and on one at five and a half hours east. For the western receiver, include an event that crosses midnight in UTC but not in local time. The existing cases should keep their one-hour offset.

The parameterised test StartsAtOrBeforeNowAndEndsAfterIt builds its event with epgEvent, and epgEvent always subtracts kOffset, which is 60, from the local time to get startUtc. The hit branch then compares info.timezone with the same constant. Every CurrentCase therefore exercises the window at one positive whole-hour offset, and CurrentCase has no field that could ask for another one.

That matters because the sign and size of the offset decide how the UTC and local times relate. A lookup that reads the offset as an unsigned value, or that rounds it to whole hours, gives correct answers at 60 and wrong ones at -300 or 330. The timezone field of EPGInfo is an sword and the simulator documents negative offsets as west of UTC, so these values are part of the contract and not an exotic extension.

I make the offset a property of the case. CurrentCase gets a last member, utcOffset, whose default is kOffset, so the existing initialisers with five values stay valid and keep meaning 60 minutes. The test passes this value to sim::setFlashUtcOffset before it adds the event, and it hands the same value to epgEvent. Both sides have to agree: if only the firmware's offset changed, the event would be stored for a different local time and the case would no longer describe its distance from now.

For epgEvent I prefer a fourth parameter with the default kOffset over correcting ev.startUtc inside the test. The conversion from local time to UTC already lives in that helper, and a second copy of it in the test body could drift away from the first. Callers that pass two or three arguments still get kOffset subtracted. I also considered a separate test for western receivers, but it would repeat the whole comparison of start, end and timezone that the parameterised body already makes.

Take an event that starts now and lasts 30 minutes. Local now is 2026-12-12 20:00, so with the present lines startUtc is 19:00 on the same day and the expected timezone is 60. With utcOffset at -300, the subtraction adds five hours, startUtc becomes 01:00 on 2026-12-13, and the expected local start is still 20:00 on 2026-12-12 with a timezone of -300. With 330 the stored start is 14:30 UTC, which checks that the minutes of the offset survive as well as the hours.

The second example is the event that starts 90 minutes before now and lasts 120 minutes, at -300. In local time it runs from 18:30 to 20:30 on one day. In UTC it runs from 23:30 on 2026-12-12 to 01:30 on 2026-12-13, so the day part of the stored times changes within the event. The existing spans_midnight case starts 200 minutes before now and lasts 600 minutes, so at 60 it crosses midnight in both local time and UTC. It cannot tell the two days apart in the way the new event does.

The boundaries deserve repeating at each offset, because a wrong conversion shows there first. At UTC and at 330 I take a start equal to now, which counts, and an end equal to now, which does not. At -300 I add the two neighbours one minute away, an end one minute after now and a start one minute after now, so that an error of a single minute in either direction is caught. The cases that expect no event go through the existing else branch and still require a zeroed info.

The new cases form their own instantiation named Offsets, which keeps them apart from the ones about data status and the basic window. The comments on kOffset, inside epgEvent and above the time comparisons all say that kOffset is the offset applied, which stops being true for every case, so I reword them. The lookup itself needs no change as far as I can tell from its documented contract: it compares in UTC and reports the minutes applied to the start.

@@ -21,8 +21,9 @@
 
 // The receiver's local time in the tests: 2026-12-12 20:00, one hour ahead of UTC.
 constexpr int kYear = 2026, kMonth = 12, kDay = 12, kHour = 20;
-// The receiver's UTC offset in minutes. epgEvent subtracts it to store UTC start times, and a
-// lookup reports it back as the event's timezone.
+// The receiver's UTC offset in minutes unless a test sets another one. epgEvent subtracts it by
+// default to store UTC start times, and a lookup reports the offset in force as the event's
+// timezone.
 constexpr int kOffset = 60;
 
 // Packs minutes counted from day 0 as day << 16 | hour << 8 | minute. For example, 1500 minutes is
@@ -53,15 +54,15 @@
 }
 
 // An event of the first TV service, starting `fromNow` minutes from now.
-sim::EpgEvent epgEvent(int fromNow, int duration, word id = 0) {
+sim::EpgEvent epgEvent(int fromNow, int duration, word id = 0, int utcOffset = kOffset) {
   // Network 1, stream 2 and service 100 are the identifiers of the channel "Eins" added in SetUp.
-  // The start is turned from local time into UTC with kOffset.
+  // The start is turned from local time into UTC with utcOffset, in minutes and negative west.
   sim::EpgEvent ev;
   ev.networkId = 1;
   ev.tsId = 2;
   ev.serviceId = 100;
   ev.eventId = id;
-  ev.startUtc = dwordTime(localNowMinutes() - kOffset + fromNow);
+  ev.startUtc = dwordTime(localNowMinutes() - utcOffset + fromNow);
   ev.durationMinutes = duration;
   ev.name = "Film";
   ev.description = "Spielfilm";
@@ -129,13 +130,17 @@
   int duration;  // minutes
   byte dataStatus;
   bool current;
+  int utcOffset = kOffset;  // the receiver's offset from UTC, minutes
 };
 
 class EpgCurrentTest : public EpgInfoTest, public ::testing::WithParamInterface<CurrentCase> {};
 
 TEST_P(EpgCurrentTest, StartsAtOrBeforeNowAndEndsAfterIt) {
   const CurrentCase& c = GetParam();
-  sim::EpgEvent ev = epgEvent(c.fromNow, c.duration, 7);
+  // The firmware converts with the case's offset, and the event is stored with the same one, so
+  // fromNow counts from local now at every offset.
+  sim::setFlashUtcOffset(c.utcOffset);
+  sim::EpgEvent ev = epgEvent(c.fromNow, c.duration, 7, c.utcOffset);
   ev.dataStatus = c.dataStatus;
   add(ev);
   EPGInfo info;
@@ -145,11 +150,11 @@
   ASSERT_EQ(findCurrent(&info), c.current ? 1 : 0);
   if (c.current) {
     EXPECT_EQ(info.eventid, 7);
-    // Times are reported in local time, that is UTC plus kOffset, so they equal local now plus the
-    // case's offsets.
+    // Times are reported in local time, that is UTC plus the case's utcOffset, so they equal local
+    // now plus the case's fromNow and duration.
     EXPECT_EQ(info.starttime, dwordTime(localNowMinutes() + c.fromNow));
     EXPECT_EQ(info.endtime, dwordTime(localNowMinutes() + c.fromNow + c.duration));
-    EXPECT_EQ(info.timezone, kOffset);
+    EXPECT_EQ(info.timezone, c.utcOffset);
   } else {
     EXPECT_TRUE(allZero(info));
   }
@@ -167,6 +172,22 @@
                                            CurrentCase{"data_status_3", -10, 30, 3, true},
                                            CurrentCase{"spans_midnight", -200, 600, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same window on receivers at UTC, five hours west of it and five and a half hours east. At
+// -300 minutes, local 20:00 is 01:00 UTC on the next day. The event that spans UTC midnight runs
+// from 18:30 to 20:30 on one local day, but from 23:30 to 01:30 in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, EpgCurrentTest,
+    ::testing::Values(CurrentCase{"utc_start_equals_now", 0, 30, 1, true, 0},
+                      CurrentCase{"utc_end_equals_now", -30, 30, 1, false, 0},
+                      CurrentCase{"west_start_equals_now", 0, 30, 1, true, -300},
+                      CurrentCase{"west_end_equals_now", -30, 30, 1, false, -300},
+                      CurrentCase{"west_ends_a_minute_after_now", -29, 30, 1, true, -300},
+                      CurrentCase{"west_starts_a_minute_after_now", 1, 30, 1, false, -300},
+                      CurrentCase{"west_spans_utc_midnight", -90, 120, 1, true, -300},
+                      CurrentCase{"half_hour_start_equals_now", 0, 30, 1, true, 330},
+                      CurrentCase{"half_hour_end_equals_now", -30, 30, 1, false, 330}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EpgInfoTest, AtAChangeOfProgrammeTheOneStartingNowIsFound) {
   // One event ends now and another starts now. Because the end is exclusive, only event 2 matches.
